When a program changes the volume of a wave stream that is playing, the new level takes hold in full between one sample and the next, and that jump can be heard as a click. Dragging a volume slider gives a whole row of them. The same happens when the sound card's gain for the line changes.

A level change during playback should be spread over a few milliseconds, separately for left and right. A sound that starts after silence or after a reset should still begin at the level set for it, with no fade from an older one.

`Mix` computes `left` and `right` once per call, each as the stored volume times `CardLineGain` for the stream's line, and multiplies every frame of the block by these two constants. The atomics `m_left` and `m_right` can change at any time, but a new value only shows up when the next `Mix` loads it. The last frame of one block is therefore scaled by the old gain and the first frame of the next block by the new one. If the waveform is away from zero there, the output jumps, and a jump in the waveform is a click.

Take an output rate of 48000 Hz, a card gain of 1.0 and a stream whose converted samples sit at 0.8 for a while. If `m_left` goes from 1.0 to 0.5 between two blocks, the present loop adds 0.8 for the last frame of the first block and 0.4 for the first frame of the second. That is a step of 0.4 within one sample. A slider that sends ten values in a row can produce ten such steps, one for each block that finds a new value.

What I want is a gain that moves towards its target by a small step per frame. I set the speed so that a change from 0 to 1 takes 10 ms, which at 48000 Hz is 480 frames and a step of about 0.0021. In the example the first frame of the second block becomes about 0.798, and the gain reaches 0.5 after about 240 frames, or 5 ms. That is short enough to feel immediate and long enough to remove the edge.

The alternative closest to the present code is to interpolate from the old gain to the new one across the block. That needs no constant, but the length of the transition would then depend on how many frames the audio device asks for, and a short final block would squeeze the whole change into a few samples. A fixed step per frame does not depend on the block size, and it carries an unfinished change over into the next `Mix`. It also copes well with a target that moves while the gain is still on its way, because it simply heads for the new target from wherever it is. `Mix` already receives the sample rate as a parameter it leaves unnamed, so the step can be derived from that.

Each side needs its own current gain, kept between calls. I put it into a small class with two operations: one takes the target at once, the other advances by at most one step and returns the gain to use. The advance has to land on the target exactly, so I bound it with `std::min` and `std::max` against the target and do not rely on repeated addition ending at the right float. Once the target is reached, the loop multiplies by exactly the same value as today, so a stream whose level does not change sounds as it did.

Gliding all the time would be wrong at the start of a sound. A program that sets a low volume and then writes a buffer expects the first sample at that volume, and a glide from the former gain would put a short loud burst in front. When nothing was sounding just before, there is no waveform to protect, so the gain should take its target directly. I track this with a flag that is true when the previous fetch delivered every byte that was asked for. A short fetch, an empty one or an error from `SDL_AudioStreamGet` makes the flag false, and so does the initial state of a new stream.

`Clear` needs the same treatment. A reset, a volume change and a new buffer can all fall between two calls of `Mix`, in which case the audio thread never sees an empty fetch. Setting the flag to false in `Clear` makes the new sound start at its own level. `Clear` runs on the caller's side, so the flag must be shared safely. Both `Clear` and the fetch in `Mix` already hold `m_mutex`, so I keep the flag under that lock, and no further synchronisation is needed.

The order inside `Mix` matters too. The volume is loaded after the fetch, and it should stay that way. If a caller sets the volume and then puts bytes, a `Mix` that obtains those bytes has taken the lock after the caller released it, so it also sees the new volume. The current gains themselves are touched on the audio thread only and need no lock.

The target includes `CardLineGain`, so a change of the card's mixer gain glides in the same way as a change of the stream's volume. I think that is right, because the listener hears one product and cannot tell which factor moved. The two sides may finish at different times when their changes differ in size, which is harmless at this length.

A test should drive `Mix` with a constant signal and check four things. After a volume change, no two neighbouring frames differ by more than one step times the sample value. The level settles exactly on the target. A change that is unfinished at the end of a full block continues in the next one. The first frame after an empty block or after `Clear` already has the new gain. `WaveStream` is defined beside its only user and is fed through SDL, so such a test probably needs an audio output to attach to, and that still has to be checked.

@@ -13,11 +13,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace platform::mm {
+
+// How long a gain takes from silent to full or back; a smaller change takes its share of this.
+constexpr double kFullGlideMs = 10.0;
+
+// The gain of one side, which moves towards its target a small step each frame, so that a change of
+// level puts no jump into the waveform. Audio thread only.
+class GlidingGain {
+public:
+    // Takes the target at once, for a sound that follows silence.
+    void Jump(float target) { m_now = target; }
+    // The gain of the next frame: at most `step` nearer to `target`, and exactly `target` once
+    // it is reached.
+    float Next(float target, float step)
+    {
+        m_now = target > m_now ? std::min(m_now + step, target) : std::max(m_now - step, target);
+        return m_now;
+    }
+
+private:
+    float m_now = 0.0f;
+};
 
 // One open handle's samples on their way to the audio output. The SDL stream owner.
 class WaveStream final : public AudioSource {
@@ -58,6 +80,8 @@
         std::lock_guard lock(m_mutex);
         if (m_stream)
             SDL_AudioStreamClear(m_stream);
+        // What is put next is a new sound, even when no Mix runs in between to find the stream empty.
+        m_sounding = false;
     }
     void SetVolume(DWORD volume)
     {
@@ -66,24 +90,34 @@
         m_right.store(static_cast<float>(HIWORD(volume)) / 65535.0f);
     }
 
-    void Mix(float* stereo, size_t frames, double, double) override
+    void Mix(float* stereo, size_t frames, double sampleRate, double) override
     {
         m_buffer.resize(2 * frames);
+        const int wanted = static_cast<int>(m_buffer.size() * sizeof(float));
         int got = 0;
+        bool continues = false;
         {
             // Held just for the fetch, so Put and Clear do not wait while the samples are scaled
             // and added.
             std::lock_guard lock(m_mutex);
-            got = SDL_AudioStreamGet(m_stream, m_buffer.data(), static_cast<int>(m_buffer.size() * sizeof(float)));
+            got = SDL_AudioStreamGet(m_stream, m_buffer.data(), wanted);
+            continues = m_sounding;
+            m_sounding = got == wanted;
         }
         // An error returns a negative count and is treated as no samples. When fewer arrive than
         // asked for, the rest of the buffer is left as the other sources made it.
         size_t samples = got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0;
+        // Loaded after the fetch, so that a volume set before the samples were put counts for them.
         float left = m_left.load() * CardLineGain(m_line, false);
         float right = m_right.load() * CardLineGain(m_line, true);
+        if (!continues) {
+            m_leftGain.Jump(left);
+            m_rightGain.Jump(right);
+        }
+        const float step = static_cast<float>(1000.0 / (kFullGlideMs * sampleRate));
         for (size_t i = 0; i + 1 < samples; i += 2) {
-            stereo[i] += left * m_buffer[i];
-            stereo[i + 1] += right * m_buffer[i + 1];
+            stereo[i] += m_leftGain.Next(left, step) * m_buffer[i];
+            stereo[i + 1] += m_rightGain.Next(right, step) * m_buffer[i + 1];
         }
     }
 
@@ -91,10 +125,14 @@
     AudioOutput& m_output;
     const CardLine m_line;
     SDL_AudioStream* m_stream = nullptr;
-    // Guards the contents of m_stream, which the audio thread drains while others put or clear.
+    // Guards m_sounding and the contents of m_stream, which the audio thread drains while others
+    // put or clear.
     std::mutex m_mutex;
+    bool m_sounding = false; // the last Mix got all it asked for, and no Clear came since
     std::vector<float> m_buffer; // audio thread only
-    // Atomic so that a volume change needs no lock; it applies from the next Mix.
+    GlidingGain m_leftGain;
+    GlidingGain m_rightGain;
+    // Atomic so that a volume change needs no lock; the gains move towards it from the next Mix.
     std::atomic<float> m_left { 1.0f };
     std::atomic<float> m_right { 1.0f };
 };
